The sample maker states several facts twice. The three table folders are listed in one loop and repeated in the table paths, and the package folder's name stands both in the path that is written and in the settings text. If one copy changes alone, a table has no folder or the settings point at the wrong place. `main` also mixes the settings file's contents with its sequence of steps, and the field definitions read as `first` and `second`. Please state each of these facts once and keep `main` to the steps. The generated files, messages and exit codes must stay as they are.

`main` first runs a loop over `"FIBU"`, `"ADRESSEN"` and `"DATEN"` and calls `ForceDirectories` for each. It then calls `writeTable` with paths such as `keldo + "FIBU/KST.DBF"`, so every folder name appears a second time. Nothing ties the two lists together. If someone adds a table in a fourth folder and forgets the loop, the code compiles, but the table's folder is missing in a fresh program folder and `dbf.Open()` probably fails.

The package folder has the same problem. Its name is a literal in the initialisation of `keldo`, and it appears again inside the text written for `KeldoDataPath`. The program that reads the settings has to find the tables that this tool has just written, so the two must agree. If only one of them is renamed, the tool still reports success, while the settings point at a folder that is not there.

The settings block also makes `main` harder to follow. Opening the stream, the line-end rules and the keys sit between the table calls and the final message. The block ends with `ok = ok && static_cast<bool>(ini.flush())`, whereas the table calls put their own work first and `&& ok` last. Both forms give the right result, but a reader has to check that the different order does no harm.

I let `writeTable` take the package path, the folder and the file name separately. It calls `ForceDirectories(package + folder)` and builds the path from the same arguments, so a table cannot be requested without its folder being requested too. I could keep the full path as one argument and cut the folder off at the last slash. That needs string searching to recover something the caller already knows, so separate arguments are simpler. The loop in `main` then has no purpose and goes away.

For the package name I add a constant, `PackageFolder`, used both for `keldo` and for the settings text. The settings file moves into its own function, `writeSettings`, which returns whether the flush succeeded. `main` can then combine that result as it does for the tables, with the call first and `&& ok` last. I considered one list of table descriptions with a loop over it, but that would rewrite all the sample rows just to save three calls. The rows are fine where they are.

The field definitions are pairs, so `MakeField` receives `fields[i].first` and `fields[i].second`, and the reader has to remember which is which. A small struct `Field` with `name` and `width` says it directly. The initialisers in the calls, such as `{"NR", 6}`, keep their form because the struct is an aggregate. It also makes the compiler reject a constant width above 255, since a braced initialiser may not narrow to `uint8_t`. With the pair gone, this file has no more use for `<utility>`.

Take the program folder `out`. Today `folder` becomes `out/`, `keldo` becomes `out/Keldo/`, the loop creates `out/Keldo/FIBU`, and the first table goes to `out/Keldo/FIBU/KST.DBF`. With the new code, `keldo` has the same value, `writeTable` creates `out/Keldo/FIBU`, and `path` is again `out/Keldo/FIBU/KST.DBF`. The settings line is `KeldoDataPath=Keldo\` followed by a carriage return and a line feed in both versions, because the constant replaces exactly the five letters before the backslash.

One order does change. Today all three folders exist before the first table is written; afterwards each folder is created just before its own table. The final state is the same, because each `writeTable` call runs even when an earlier one has failed, so each folder is still requested. The result of `ForceDirectories` stays ignored, as it is now. A folder that cannot be created should therefore still show up as a table that does not open, and I do not want to add a second way of reporting it here.

The other edge case is a failed table followed by the settings file. Today the short circuit skips the explicit `flush` when `ok` is already false, but the stream's destructor still writes the buffered text. In `writeSettings` the flush always runs, and the settings file is still written. `ok` stays false in that case, so the message about the incomplete folder and exit code 1 are unchanged. A failed flush after good tables also still leads to exit code 1.

A test should run the tool on an empty folder and check that all three tables exist in their folders, and that the settings file matches the expected bytes, including the backslash and the `\r\n` line ends. A second run on the same folder should succeed and give the same row counts, which confirms that old files are replaced. It is also worth reading the value of `KeldoDataPath` from the settings and checking that the folder it names holds the tables, since that is the agreement the shared constant protects.

@@ -11,20 +11,31 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Fields = std::vector<std::pair<std::string, uint8_t>>;
+// The package's folder inside the program folder; the settings file points at the same name.
+const std::string PackageFolder = "Keldo";
+
+// One character field of a table: its name and its width in bytes.
+struct Field {
+    std::string name;
+    uint8_t width;
+};
+using Fields = std::vector<Field>;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Deletes any old file, defines the fields as character fields numbered from 1 in the order given,
+// Creates the table's folder inside the package if it is missing and deletes any old file there.
+// Then it defines the fields as character fields numbered from 1 in the order given,
 // and creates the table with a record length equal to the sum of their widths (KST: 6 + 30 = 36).
 // Each row is then appended with its texts converted from UTF-8 to ISO-8859-1. The result is false
 // if the table cannot be opened or the engine reported any error on the way.
-bool writeTable(const std::string& path, const Fields& fields, const Rows& rows)
+bool writeTable(const std::string& package, const std::string& folder, const std::string& file,
+                const Fields& fields, const Rows& rows)
 {
+    ForceDirectories(package + folder);
+    const std::string path = package + folder + "/" + file;
     DeleteFile(path);
     TqzDBF dbf;
     bool ok = true;
@@ -36,9 +47,9 @@
     };
     uint16_t length = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        dbf.MakeField(static_cast<uint8_t>(i + 1), fields[i].first, 'C', fields[i].second, 0, "", dbfUnique,
+        dbf.MakeField(static_cast<uint8_t>(i + 1), fields[i].name, 'C', fields[i].width, 0, "", dbfUnique,
                       dbfAscending);
-        length = static_cast<uint16_t>(length + fields[i].second);
+        length = static_cast<uint16_t>(length + fields[i].width);
     }
     dbf.CreateTable(path, length, static_cast<uint16_t>(fields.size()));
     dbf.SetFileName(path);
@@ -46,11 +57,28 @@
         return false;
     for (const auto& row : rows) {
         for (size_t i = 0; i < fields.size(); ++i)
-            dbf.SetField(fields[i].first, Utf8ToLatin1(i < row.size() ? row[i] : std::string()));
+            dbf.SetField(fields[i].name, Utf8ToLatin1(i < row.size() ? row[i] : std::string()));
         dbf.Append();
     }
     dbf.Close();
     return ok;
+}
+
+// Writes the settings file. The result is false if it could not be written.
+bool writeSettings(const std::string& path)
+{
+    // Binary mode writes the \r\n line ends exactly as given, and trunc replaces any old settings
+    // file.
+    std::ofstream ini(path, std::ios::binary | std::ios::trunc);
+    ini << "[config]\r\n"
+        // Relative to the current folder: the program runs in its folder, so a copy of the
+        // folder works on its own package.
+        << "KeldoDataPath=" << PackageFolder << "\\\r\n"
+        << "ProjectNumberFormat=nnnn/jj\r\n"
+        << "AutoReadManual=1\r\n"
+        << "AutoReadInterval=10\r\n"
+        << "OldItems=30\r\n";
+    return static_cast<bool>(ini.flush());
 }
 
 } // namespace
@@ -65,35 +93,23 @@
     // The trailing slash lets the folder be joined directly to the relative paths below.
     if (folder.back() != '/')
         folder += '/';
-    const std::string keldo = folder + "Keldo/";
-    for (const char* dir : {"FIBU", "ADRESSEN", "DATEN"})
-        ForceDirectories(keldo + dir);
+    const std::string keldo = folder + PackageFolder + "/";
 
-    bool ok = writeTable(keldo + "FIBU/KST.DBF", {{"NR", 6}, {"BEZ", 30}},
+    bool ok = writeTable(keldo, "FIBU", "KST.DBF", {{"NR", 6}, {"BEZ", 30}},
                          {{"1", "Verwaltung"}, {"10", "Werkstatt"}, {"20", "Montage"}, {"30", "Außendienst"}});
     // writeTable runs before `&& ok` is evaluated, so a failed table never keeps the later tables
     // from being written.
-    ok = writeTable(keldo + "ADRESSEN/PERSONAL.DBF", {{"NR", 6}, {"NAME", 30}},
+    ok = writeTable(keldo, "ADRESSEN", "PERSONAL.DBF", {{"NR", 6}, {"NAME", 30}},
                     {{"17", "Müller, Hans"}, {"23", "Schröder, Anna"}, {"31", "Weiß, Jörg"}, {"42", ""}}) && ok;
-    ok = writeTable(keldo + "DATEN/DOKUMENT.DBF", {{"NAME", 12}, {"POSTAUSDAT", 8}, {"KUNDESUCH", 30}, {"BETREFF", 40}},
+    ok = writeTable(keldo, "DATEN", "DOKUMENT.DBF",
+                    {{"NAME", 12}, {"POSTAUSDAT", 8}, {"KUNDESUCH", 30}, {"BETREFF", 40}},
                     {{"PY04711", "", "Bäckerei Korn", "Dachsanierung Lagerhalle"},
                      {"PY04712", "", "Stadtwerke", "Heizungstausch Rathaus"},
                      {"UY00815", "", "Gärtnerei Blum", "Wartung Gewächshaus"},
                      {"PX04600", "20231130", "Altkunde", "abgeschlossenes Projekt"}}) &&
          ok;
 
-    // Binary mode writes the \r\n line ends exactly as given, and trunc replaces any old settings
-    // file.
-    std::ofstream ini(folder + "Lumtrek.ini", std::ios::binary | std::ios::trunc);
-    ini << "[config]\r\n"
-        // Relative to the current folder: the program runs in its folder, so a copy of the
-        // folder works on its own package.
-        << "KeldoDataPath=Keldo\\\r\n"
-        << "ProjectNumberFormat=nnnn/jj\r\n"
-        << "AutoReadManual=1\r\n"
-        << "AutoReadInterval=10\r\n"
-        << "OldItems=30\r\n";
-    ok = ok && static_cast<bool>(ini.flush());
+    ok = writeSettings(folder + "Lumtrek.ini") && ok;
     if (!ok)
         std::fprintf(stderr, "lumtrek_make_sample: the sample folder %s is incomplete\n", folder.c_str());
     // The exit code is 0 when everything was written, 1 when the folder is incomplete, and 2 for
